What the framer knows about a single command is spread over three functions. The tick link's codes are spelled out in isValidCode and again in commandName, and the larger history ceiling sits in a condition of its own in maxLengthFor. Adding or changing a tick command means finding each of those places, and missing one gives a wrong trace name, a wrong ceiling or a dropped buffer. Please describe each link's known commands once, with name and length ceiling together, and have the three functions rely on that description. Accepted codes, ceilings and trace names must stay exactly as they are.

Three functions answer questions about a command code today, and each holds its own copy of the knowledge. isValidCode compares a tick-link code with LinkCode::TickPrice, LinkCode::TickHistory and LinkCode::AccountFigures. maxLengthFor tests for the combination of LinkKind::Tick and LinkCode::TickHistory. commandName goes through the same three tick codes in one switch and through the main link's named codes in a second, much longer one.

Nothing ties these copies together. Suppose a fourth tick command is added only to the switch in commandName. The trace then has a name for it, but isValidCode still returns false. If it is added only to isValidCode, the code is accepted and the trace calls it "unknown", because the tick switch has no "no handler" answer. Neither mistake stops the build, so the cost falls on whoever reads the trace or wonders why a buffer was dropped.

The cause is that a command is a row of facts, namely code, name and ceiling, while the code is organised by question. I want to turn that around: one table per link, where each row holds the code, the name and the largest whole message allowed. The three functions then become short queries on those rows.

Two tables are needed rather than one, because the code alone does not identify a command. Code 24 is LinkCode::LastPriceChanged on the main link and LinkCode::AccountFigures on the tick link, and code 12 is the history reply only on the tick link. A single table would need a link column and a comparison on both values. With separate tables, the link is chosen once and the search only compares codes.

The main link's accepted set cannot come from its table. isValidCode accepts 2 through 26 plus LinkCode::ServerShutdown there, and several codes in that range have no name, for example 2 and 12. I could give those codes placeholder rows, but that would fill the table with entries that say nothing. So the range test stays as it is for the main link, and only the tick link, whose accepted codes are exactly its named ones, takes its answer from the table.

The ceiling gets a default of MaxMessageLength in the row type, so only the history reply has to state a value, MaxTickHistoryLength. That keeps the one exception easy to spot in the table. A code without a row also gets MaxMessageLength, which matches the present condition: everything except tick-link history falls to that value, including codes that are not valid at all.

Two inputs show that the answers hold. For LinkKind::Tick and code 12, isValidCode gives true today, maxLengthFor gives MaxTickHistoryLength, which is 67108864, and commandName gives "tick-history reply". With the table, the second tick row matches and supplies the same three answers. For LinkKind::Main and the same code 12, the present answers are true, 1048576 and "no handler". With the table no main row matches, so the ceiling is the default, the range test still accepts the code, and the name is again "no handler".

The remaining case is a code that is neither named nor accepted, such as 27 on the main link. Today the main switch reaches its default label, isValidCode returns false and the result is "unknown". With the table, the search finds no row and the same isValidCode test gives the same text. On the tick link an unnamed code is also an unaccepted one, so the shared last line always yields "unknown" there, as the tick switch does now. The separate branch per link in commandName is therefore no longer needed.

Giving up the switch loses one useful property: the compiler rejects a duplicate case label, whereas a linear search would silently use the first of two equal rows. I want to keep that protection, so the tables are constexpr and a static_assert requires the codes in each to rise strictly. A repeated code then fails the build, as it does now. The rule also keeps the rows in numeric order, which helps when someone reads a table next to the protocol codes.

The names need some care with their type. commandName returns a QString, and QStringLiteral builds one without copying the characters. A table of QString objects would need initialisation at program start, and a table of Latin-1 text would need a conversion on each call. QStringView over UTF-16 literals is usable in a constexpr table, and QString::fromRawData can point straight at those characters. This is safe because the literals live as long as the program does, so a caller may keep the returned string for as long as it likes.

Cost matters as well, because the price stream can bring millions of messages a second and both isValidCode and maxLengthFor are asked about message headers. On the tick link LinkCode::TickPrice is the first row, so the commonest search should end after one comparison. The main link's ceiling lookup goes from a constant to a scan of at most sixteen integers. That is a small price for traffic which is probably much lighter, and a hash or an index array would be more machinery than sixteen rows deserve.

I considered deriving more from the table, such as the text logged for a rejected header. Those strings are log output that somebody may match on, and they describe the accepted set in their own wording, so I leave them alone. I also keep the row type and the search in an unnamed namespace. The three public functions keep their signatures, and no other file has to know that a table exists.

The callers do not notice the difference. The fuzz check asserts isValidCode for each framed message and compares its length with maxLengthFor, and both functions return the same values for any pair of link and code. The comment in maxLengthFor about the single larger ceiling becomes a matter for the table, so it moves there. The comments in the other two functions need new wording for the same reason, and the description at the top of the file should say where the facts about a command now stand.

A test should pin the places where the two links differ. Code 24 has to read "last price changed" on the main link and "account figures" on the tick link, and code 12 has to have the larger ceiling on the tick link only. Beyond that, main-link codes 2 and 26 should read "no handler", codes 1 and 27 should read "unknown", and 255 should be valid on the main link but not on the tick link. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * set, and each length against the header size and the per-code ceiling. It stops at the first
  * incomplete message, or marks the whole buffer for dropping at the first invalid header. The
  * debug lines it gathers are returned, not written, so the caller logs them after handling the
- * messages.
+ * messages. The name and the length ceiling of each known command stand in one table per link,
+ * which the checks and the trace share.
  */
 #include "link/framer.h"
 
@@ -13,22 +14,82 @@
 
 #include <QtEndian>
 
+#include <span>
+
+namespace {
+// One known command of a link: its code, its name in the trace and its largest whole message.
+struct Command
+{
+    qint32 code;
+    QStringView name;
+    qint32 maxLength = MaxMessageLength;
+};
+
+// The two links reuse codes (24 is on both), so each has its own table, in rising code order.
+constexpr Command MainCommands[] = {
+    {LinkCode::OrderEvent, u"order event"},
+    {LinkCode::ClearingCopy, u"clearing copy made"},
+    {LinkCode::AccountConnection, u"account connection state"},
+    {LinkCode::AccountEvent, u"account event"},
+    {LinkCode::ServerLogLine, u"server log line"},
+    {LinkCode::SourceStatus, u"source status"},
+    {LinkCode::GroupMt4Changed, u"trading-server group changed"},
+    {LinkCode::ConfigRowChanged, u"configuration row changed"},
+    {LinkCode::DisconnectRequest, u"disconnect request"},
+    {LinkCode::AccountRisk, u"account risk reply"},
+    {LinkCode::AccountNotice, u"account notice"},
+    {LinkCode::SymbolPrecision, u"symbol precision reply"},
+    {LinkCode::ClearingOrderChanged, u"clearing order changed"},
+    {LinkCode::ClearingOrderRemoved, u"clearing order removed"},
+    {LinkCode::LastPriceChanged, u"last price changed"},
+    {LinkCode::ServerShutdown, u"server shutdown"},
+};
+
+// Only the history reply gets the larger ceiling.
+constexpr Command TickCommands[] = {
+    {LinkCode::TickPrice, u"price"},
+    {LinkCode::TickHistory, u"tick-history reply", MaxTickHistoryLength},
+    {LinkCode::AccountFigures, u"account figures"},
+};
+
+constexpr bool codesRise(std::span<const Command> commands)
+{
+    for (size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i - 1].code >= commands[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesRise(MainCommands) && codesRise(TickCommands),
+              "a command table repeats a code or is out of order");
+
+// The link's entry for a code, or null when its table has none.
+const Command *findCommand(LinkKind kind, qint32 code)
+{
+    const auto commands = kind == LinkKind::Main ? std::span<const Command>(MainCommands)
+                                                 : std::span<const Command>(TickCommands);
+    for (const Command &command : commands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool isValidCode(LinkKind kind, qint32 code)
 {
-    // The main link accepts codes 2 through 26 and the shutdown code; the tick link accepts only
-    // its three codes.
+    // The main link accepts codes 2 through 26, named or not, and the shutdown code; the tick
+    // link accepts only the codes in its table.
     if (kind == LinkKind::Main)
         return (code >= 2 && code <= 26) || code == LinkCode::ServerShutdown;
-    return code == LinkCode::TickPrice || code == LinkCode::TickHistory ||
-           code == LinkCode::AccountFigures;
+    return findCommand(kind, code) != nullptr;
 }
 
 qint32 maxLengthFor(LinkKind kind, qint32 code)
 {
-    // Only the tick link's history reply gets the larger ceiling; every other code on either link
-    // is capped at MaxMessageLength.
-    return kind == LinkKind::Tick && code == LinkCode::TickHistory ? MaxTickHistoryLength
-                                                                   : MaxMessageLength;
+    // A code without an entry in the link's table is capped at MaxMessageLength.
+    const Command *command = findCommand(kind, code);
+    return command ? command->maxLength : MaxMessageLength;
 }
 
 namespace {
@@ -120,54 +181,10 @@
 
 QString commandName(LinkKind kind, qint32 code)
 {
-    // The tick link names its three codes. On the main link, a valid code with no name here reads
-    // "no handler" and anything else reads "unknown".
-    if (kind == LinkKind::Tick) {
-        switch (code) {
-        case LinkCode::TickPrice:
-            return QStringLiteral("price");
-        case LinkCode::TickHistory:
-            return QStringLiteral("tick-history reply");
-        case LinkCode::AccountFigures:
-            return QStringLiteral("account figures");
-        default:
-            return QStringLiteral("unknown");
-        }
-    }
-    switch (code) {
-    case LinkCode::OrderEvent:
-        return QStringLiteral("order event");
-    case LinkCode::ClearingCopy:
-        return QStringLiteral("clearing copy made");
-    case LinkCode::AccountConnection:
-        return QStringLiteral("account connection state");
-    case LinkCode::AccountEvent:
-        return QStringLiteral("account event");
-    case LinkCode::ServerLogLine:
-        return QStringLiteral("server log line");
-    case LinkCode::SourceStatus:
-        return QStringLiteral("source status");
-    case LinkCode::GroupMt4Changed:
-        return QStringLiteral("trading-server group changed");
-    case LinkCode::ConfigRowChanged:
-        return QStringLiteral("configuration row changed");
-    case LinkCode::DisconnectRequest:
-        return QStringLiteral("disconnect request");
-    case LinkCode::AccountRisk:
-        return QStringLiteral("account risk reply");
-    case LinkCode::AccountNotice:
-        return QStringLiteral("account notice");
-    case LinkCode::SymbolPrecision:
-        return QStringLiteral("symbol precision reply");
-    case LinkCode::ClearingOrderChanged:
-        return QStringLiteral("clearing order changed");
-    case LinkCode::ClearingOrderRemoved:
-        return QStringLiteral("clearing order removed");
-    case LinkCode::LastPriceChanged:
-        return QStringLiteral("last price changed");
-    case LinkCode::ServerShutdown:
-        return QStringLiteral("server shutdown");
-    default:
-        return isValidCode(kind, code) ? QStringLiteral("no handler") : QStringLiteral("unknown");
-    }
+    // The table's names are literals that live as long as the program, so the string points at
+    // them without a copy. A valid code with no entry reads "no handler", which only the main
+    // link has, and anything else reads "unknown".
+    if (const Command *command = findCommand(kind, code))
+        return QString::fromRawData(command->name.data(), command->name.size());
+    return isValidCode(kind, code) ? QStringLiteral("no handler") : QStringLiteral("unknown");
 }
